X11HostWindow::Open hands back a host even when the X server refuses to create its window. Asking for a width or height of 0 shows this: the caller gets a non-null host that claims its window exists, whyNot stays untouched, and the trouble only surfaces later, when an editor embeds into a parent that was never there. Open should return null with a readable reason when the server refuses to create or map the window, or when the connection is lost while it does so. Successful opens should behave as they do today.

Open sends xcb_create_window and xcb_map_window, calls Sync and returns the host. Both are the unchecked forms of requests that have no reply, so xcb does not tell the calling code about a refusal. It puts the error in the connection's event queue instead. The comment above the values array already says that Sync discards events, and an error queued among them goes the same way. Nothing between xcb_create_window and the return looks at the outcome.

The second half of the problem is that host->window is assigned from xcb_generate_id before the request is sent. xcb_generate_id only reserves an id on the client side, so a non-zero value there says nothing about the server. Exists compares window with XCB_NONE, and ParentHandle passes the same id to IPlugView::attached. After a refused creation both therefore describe a window that the server does not know.

Take Open with width 0 and height 900 on a working display. The X protocol requires both sizes to be non-zero, so the server answers CreateWindow with a Value error, code 2, and the map request then fails because its window does not exist. Under the present lines the caller still receives a non-null host, Exists returns true and whyNot keeps whatever it held. With the change, Open returns null and whyNot reads "cannot create a 0x900 window: X error 2". With 700 by 230, a size that the tests use, the server accepts both requests and the caller gets a mapped window as before.

I could reject a zero width or height before sending anything, but that covers one cause and copies a server rule into the client. The server can also refuse for lack of resources, and it is the only party that knows. xcb already offers xcb_create_window_checked and xcb_map_window_checked, whose cookies go to xcb_request_check. That call waits until the server has handled the request and returns either the error or null. Having Sync collect errors would be another route, but Sync is shared by methods that return void, and it could not say which request an error belongs to.

A null result from xcb_request_check is ambiguous, because it also comes back when the connection has broken. A small helper, Accepted, therefore looks at xcb_connection_has_error before it reports success, and it writes a separate reason for a lost connection. The error that xcb_request_check returns is allocated with malloc, just like a reply, so Freed can own it without any change to its code. Only the comment on Freed needs to mention errors as well as replies.

The order of assignments matters for cleanup. I keep the generated id in a local variable and store it in host->window only once the creation is accepted, so a refused creation leaves the member at XCB_NONE and there is no window for the destructor to destroy. The member is set before the map request goes out. If mapping is refused, the window does exist, and the host that is being discarded still knows its id and can clean it up.

The final Sync stays. Checking the map request already guarantees that the server has processed it, but structure-notify events may have been queued by then, and Sync is what discards them. The checks add round trips to each Open, which I accept because opening a host is a setup step. The opening comment of the file should also say that Open checks these two requests and why, since it describes Sync as the normal way to finish a state change.

A test should call Open with a width of 0, and again with a height of 0, and expect null with a non-empty whyNot. I would not pin the whole message, since the wording may change. A normal size should still give a host whose Exists is true and whose window Geometry can read. The lost-connection branch is hard to trigger reliably from a test, so I would leave it to review. The callers I know of pass fixed non-zero sizes together with a whyNot string, so they need no changes.

@@ -3,7 +3,8 @@
  * inspects and drives that display for tests. Requests that change server state end with Sync, so
  * the change has taken effect before the method returns. Queries wait for their reply and keep it
  * in Freed, which frees it when the query returns. Pointer input goes through XTest in root
- * coordinates, translated from the window that the caller names.
+ * coordinates, translated from the window that the caller names. Sync drops errors along with
+ * events, so Open checks its create and map requests itself and fails when the server refuses one.
  */
 #include "host/X11HostWindow.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Owns a reply that xcb allocated with malloc and frees it when the scope ends; free on null does
-// nothing, so failed queries need no special case.
+// Owns a reply or an error that xcb allocated with malloc and frees it when the scope ends; free on
+// null does nothing, so failed queries and accepted requests need no special case.
 template <typename T> struct Freed {
     explicit Freed(T* reply) : reply(reply) {}
     ~Freed() { std::free(reply); }
@@ -27,6 +28,23 @@
     explicit operator bool() const { return reply != nullptr; }
     T* reply;
 };
+
+// Waits for the server's answer to a checked request. Returns false, with the reason in whyNot,
+// when the server refused the request or the connection broke; `what` completes "cannot ...".
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& what,
+              std::string& whyNot) {
+    Freed<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error) {
+        whyNot = "cannot " + what + ": X error " + std::to_string(error->error_code);
+        return false;
+    }
+    // xcb_request_check also returns null on a broken connection, so null alone is not success.
+    if (xcb_connection_has_error(connection) != 0) {
+        whyNot = "cannot " + what + ": the X connection was lost";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,13 +64,22 @@
         xcb_screen_next(&it);
     const xcb_screen_t* screen = it.data;
     host->root = screen->root;
-    host->window = xcb_generate_id(host->connection);
+    const xcb_window_t id = xcb_generate_id(host->connection);
     // Structure-notify events are requested, though Sync discards them.
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(host->connection, XCB_COPY_FROM_PARENT, host->window, host->root, 0, 0, width,
-                      height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(host->connection, host->window);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        host->connection, XCB_COPY_FROM_PARENT, id, host->root, 0, 0, width, height, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!Accepted(host->connection, created, "create a " + size + " window", whyNot))
+        return nullptr;
+    // The id is kept only once the window exists, so the destructor destroys it even when the map
+    // request below is refused.
+    host->window = id;
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(host->connection, host->window);
+    if (!Accepted(host->connection, mapped, "map the " + size + " window", whyNot))
+        return nullptr;
     // The window is mapped on the server before the caller hands it to a view.
     host->Sync();
     return host;
